The registry comparison pairs the root keys of two configurations correctly only while both lists are stored in ascending order. If a root comes at a different place in the two lists, it can be shown as added or removed although both configurations contain it, and none of its subkeys or values are compared, so real changes below it are lost without notice. A root that both sides contain should be compared whatever its place in either list. Roots that really exist on one side only keep their added or removed node, and lists stored in ascending order give the same result as today.

Run walks the two root lists as a merge. It keeps the current name of each side in capitals, compares the two as plain strings, and decides from that whether the root stands on both sides, only on the new side or only on the old side. That decision is right only if each list is stored in ascending order of those capitals. Nothing in the loop checks this, and nothing notices when it does not hold.

Take an old list of HKEY_USERS, HKEY_LOCAL_MACHINE and a new list holding only HKEY_LOCAL_MACHINE. The first step compares HKEY_USERS with HKEY_LOCAL_MACHINE. The new name is smaller, so the present loop calls RootOnOneSide with stAdded and reads past the record. The new list is then at its end, so HKEY_USERS is reported as removed, which is right, and after it HKEY_LOCAL_MACHINE is passed to RootOnOneSide with stRemoved.

That last call does not even show the contradiction. FindOrCreatePath leaves an existing node unchanged, so the HKEY_LOCAL_MACHINE node keeps the state stAdded from the first step. The user sees a root that was supposedly added, and CompareNested never runs for it. Every altered value below it is missing from the result, which is worse than a visible error because the result looks complete.

The cause is that a one-sided step is treated as final. In a merge of sorted lists it is final, because the other side can no longer deliver a smaller name. In lists that are not sorted it only means that the counterpart has not turned up yet. So I want a one-sided root to stay provisional: its node is made as today, but the place of its key record is remembered in case the other side brings the same name later.

The most obvious alternative is to index both lists first, sort the names and then compare. That needs a full pass over every key record before the comparison starts, since a record can only be skipped by reading it with CopyKey. The registry is probably the largest part of a configuration, so every comparison would pay for a case that is rare. Remembering positions costs almost nothing when the lists are in order, and a record is read a second time only when its root really is paired late.

NameMerge is no substitute either. It works on counted sequences and expects both sides in the same order, whereas the root lists are delimited by list tags and compared by the bytes of the capitals. I keep that comparison as the main rule, because it lets ordered lists take exactly the steps they take now.

The per-side state moves into a small RootList class in the anonymous namespace. It holds the current name, the end flag and the roots that were read past on that side. This also replaces the blank that NextRoot returns as a name at the end of a list, since the loop then asks End() instead of juggling two strings and two flags. The class can live entirely in this file, so the declaration of RegistryCompare stays as it is.

The late pairing relies on where the readers stand. Once a name has been read, the reader is at the start of that root's key record, so Position() at that moment is what SetAside has to store, before RootOnOneSide consumes the record. When the other side later meets the same name, I save the passed side's current position, go back with SetPosition, run the comparison and return to the saved position. That saved position is either the record of that side's current root or the end of its list, and both are valid places to continue from, because the name already held in RootList still belongs to it.

The provisional node needs care. PathNode only makes a node when it is missing, so comparing the root under the existing node would leave stAdded or stRemoved on it. Deleting the node first gives the compared root the same fresh path node as any other root. Nothing is lost by this, because RootOnOneSide passes a null writer to CopyKey, so the provisional node has no records that depend on it. The visible consequence is that a root paired late stands behind the nodes made before it.

With the example above, the new loop first sets HKEY_LOCAL_MACHINE aside for the new side and makes its added node. It then reports HKEY_USERS as removed. When the old list delivers HKEY_LOCAL_MACHINE, TakeAside finds it among the new side's passed roots, the added node goes, and CompareNested runs on the two records. The result is HKEY_USERS as removed, followed by HKEY_LOCAL_MACHINE with whatever differences its keys really have.

For ordered lists, take an old list of HKEY_CURRENT_USER, HKEY_USERS and a new list of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE. Both versions compare the first root, then show HKEY_LOCAL_MACHINE as added and HKEY_USERS as removed. The two one-sided roots are set aside, but no later name matches them, so no reader is moved back and no node is deleted. The status text and the progress reset for a compared root are the same too, since the common and the late case share one lambda that restarts depth_ and extends path_ as the loop does now.

Root names are probably unique within one configuration, so I do not build anything for a name that occurs repeatedly in one list. A linear search through the passed roots is enough, because there are only a handful of root keys. TakeAside removes the entry it finds, so one passed record can be paired only once. The comment above RootOnOneSide and the file's opening comment both have to say that a one-sided node may be provisional or that order does not matter, otherwise they would mislead the next reader.

A test should pin down the example with an altered value below HKEY_LOCAL_MACHINE, and the mirrored case where the old side passes the root first, because the two directions move different readers back. Another useful case places further roots after the late pair on both sides, which proves that the passed side's reader returns to the right place and that ReadListEnd still succeeds. Finally, a pair of ordered lists with one-sided roots should give the same tree and the same value block as before.

@@ -1,11 +1,16 @@
 /*
  * Compares the registry sections of two configurations. Run merges the root key lists, compared in
- * capitals. A root on both sides is walked by CompareNested; a root on one side only gets an added
- * or removed node and is read past without records. The overrides copy one-sided subkeys into the
- * pending buffer, and LevelFinished merges each key's values into altered, new and deleted value
- * records.
+ * capitals. A root on both sides is walked by CompareNested, even where the two lists store their
+ * roots in different orders; a root on one side only gets an added or removed node and is read past
+ * without records. The overrides copy one-sided subkeys into the pending buffer, and LevelFinished
+ * merges each key's values into altered, new and deleted value records.
  */
 #include "compare/registry_compare.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
 #include "model/copy_records.h"
@@ -15,12 +20,49 @@
 
 namespace {
 
-// The next root key name in capitals, or a single blank at the list end.
-std::string NextRoot(DataReader& r, bool& end) {
-  end = r.EndOfList();
-  // Upper-casing lets roots stored in different letter case pair up.
-  return end ? std::string(" ") : platform::UpperCase(r.ReadString());
-}
+// The root keys of one side in stored order, and the places of those that were read past because
+// the other side had not shown them yet.
+class RootList {
+ public:
+  // The reader stands behind the list's begin tag.
+  explicit RootList(DataReader& reader) : reader_(reader) { Next(); }
+
+  bool End() const { return end_; }
+  // The current root in capitals, empty at the list end.
+  const std::string& Name() const { return name_; }
+
+  // Reads the next name; the current root's key record has been read before.
+  void Next() {
+    end_ = reader_.EndOfList();
+    // Upper-casing lets roots stored in different letter case pair up.
+    name_ = end_ ? std::string() : platform::UpperCase(reader_.ReadString());
+  }
+
+  // Remembers the current root; the reader still stands at the start of its key record.
+  void SetAside() { passed_.push_back({name_, reader_.Position()}); }
+
+  // Takes a root out of those set aside and gives the start of its key record; false when the
+  // name is not among them.
+  bool TakeAside(const std::string& name, int64_t& position) {
+    auto it = std::find_if(passed_.begin(), passed_.end(),
+                           [&](const PassedRoot& root) { return root.name == name; });
+    if (it == passed_.end()) return false;
+    position = it->position;
+    passed_.erase(it);
+    return true;
+  }
+
+ private:
+  struct PassedRoot {
+    std::string name;
+    int64_t position;
+  };
+
+  DataReader& reader_;
+  std::string name_;
+  bool end_ = false;
+  std::vector<PassedRoot> passed_;
+};
 
 }  // namespace
 
@@ -35,30 +77,50 @@
   path_ = {kRegistryTop};
   o_.ReadListBegin();
   n_.ReadListBegin();
-  bool oldEnd, newEnd;
-  std::string oldName = NextRoot(o_, oldEnd), newName = NextRoot(n_, newEnd);
-  while (!oldEnd || !newEnd) {
-    // Roots are ordered by plain byte comparison of the capitals, unlike the locale ordering
-    // NameMerge uses for the names below them.
-    if (!oldEnd && !newEnd && oldName == newName) {
-      CompareStatus(" Vergleiche Registry :" + oldName);
-      UI().SetStatusPosition(StatusControl::ProgressBar1, 0);
-      CompareKeepAlive();
-      path_.push_back(newName);
-      PathNode();
-      // depth_ restarts for each root, so the progress bar steps over the root's direct subkeys
-      // only.
-      depth_ = 0;
-      CompareNested(true);
-      path_.pop_back();
-      oldName = NextRoot(o_, oldEnd);
-      newName = NextRoot(n_, newEnd);
-    } else if ((!oldEnd && !newEnd && newName < oldName) || (oldEnd && !newEnd)) {
-      RootOnOneSide(newName, stAdded, n_);
-      newName = NextRoot(n_, newEnd);
+  RootList oldRoots(o_), newRoots(n_);
+  // A root stored on both sides; both readers stand at its key records.
+  auto compareRoot = [&](const std::string& name) {
+    CompareStatus(" Vergleiche Registry :" + name);
+    UI().SetStatusPosition(StatusControl::ProgressBar1, 0);
+    CompareKeepAlive();
+    path_.push_back(name);
+    PathNode();
+    // depth_ restarts for each root, so the progress bar steps over the root's direct subkeys
+    // only.
+    depth_ = 0;
+    CompareNested(true);
+    path_.pop_back();
+  };
+  // The current root of one list, which the other list does not show at this step. If the other
+  // side was read past it earlier, its reader goes back there for the comparison.
+  auto stepOneSide = [&](RootList& roots, DataReader& side, RootList& otherRoots, DataReader& other,
+                         int32_t state) {
+    int64_t passedAt = 0;
+    if (otherRoots.TakeAside(roots.Name(), passedAt)) {
+      // The added or removed node has no records; PathNode makes a fresh one in its place.
+      if (TreeNode* node = top->FindChild(roots.Name())) node->Delete();
+      const int64_t resumeAt = other.Position();
+      other.SetPosition(passedAt);
+      compareRoot(roots.Name());
+      other.SetPosition(resumeAt);
     } else {
-      RootOnOneSide(oldName, stRemoved, o_);
-      oldName = NextRoot(o_, oldEnd);
+      roots.SetAside();
+      RootOnOneSide(roots.Name(), state, side);
+    }
+    roots.Next();
+  };
+  while (!oldRoots.End() || !newRoots.End()) {
+    // Roots are merged by plain byte comparison of the capitals, unlike the locale ordering
+    // NameMerge uses for the names below them. Lists in another order pair up in stepOneSide.
+    const bool both = !oldRoots.End() && !newRoots.End();
+    if (both && oldRoots.Name() == newRoots.Name()) {
+      compareRoot(newRoots.Name());
+      oldRoots.Next();
+      newRoots.Next();
+    } else if (oldRoots.End() || (both && newRoots.Name() < oldRoots.Name())) {
+      stepOneSide(newRoots, n_, oldRoots, o_, stAdded);
+    } else {
+      stepOneSide(oldRoots, o_, newRoots, n_, stRemoved);
     }
   }
   o_.ReadListEnd();
@@ -67,7 +129,8 @@
   CompareProgress(0, 0);
 }
 
-// A root key stored on one side only: its node shows it; no records are written.
+// A root key met on one side only: its node shows it; no records are written. Run deletes the node
+// again when the other side's list brings the same root later.
 void RegistryCompare::RootOnOneSide(const std::string& name, int32_t state, DataReader& side) {
   path_.push_back(name);
   FindOrCreatePath(path_, result_, 0, state, 1);
